The message deadline tests have no case for a data block, although a block is the message whose length depends on the file being sent. The session helper also feeds bytes strictly one at a time, so a block arriving in larger reads, as a socket delivers it, cannot be played through it. Please cover a block of an accepted, opened file. Its limit should be 2 s plus its whole length at 10 KiB/s from its first byte, the same for different read sizes, and gone once the block is whole. Existing cases must keep their byte-by-byte timing.

The helper `Session::trickle` takes a byte vector, a start time and a gap, and passes the session a span of exactly one byte per step. Before each step it calls `waitUntil(now)`, so a deadline that comes first is ticked as a driver would do it. That suits a four-byte frame, but it ties the time between feeds to single bytes. A data block needs many bytes per feed if it is to arrive at a believable rate.

A block is worth its own case because its length is not in its own header. `kBlockHeaderSize` covers the frame, the index and the CRC. The length of the data comes from the handler's `blockHeader`, which probably derives it from the file's size in the accepted table. The message deadline can therefore only be right if the length obtained that way is added to the time allowed. A mistake there would cut off healthy senders or give slow ones too long.

Numbers show the limitation of the helper. With a 100 ms gap from 1000, the first 8192 bytes of a block fed singly would put the last of those bytes at 820100 ms, far past any sensible limit. With pieces of 1024 bytes the same part arrives in eight feeds, from 1000 to 1700. With pieces of 4096 bytes it arrives in two feeds, at 1000 and 1100. A zero gap would avoid the long time with single bytes, but then every byte would arrive at one instant and the case would say nothing about reads spread over time.

I give `trickle` a trailing `piece` argument that defaults to 1. A call such as the one with two ping bytes, start 10'000 and gap 1900 still feeds at 10'000 and 11'900, one byte each. The loop walks a span over the vector and takes the smaller of `piece` and what is left, so an uneven tail goes out as a short last feed. A separate function for larger pieces would duplicate the `waitUntil` step and the return convention, so one function with a default is simpler. A `piece` of zero would never finish, but it has no meaning here and no case passes it.

The session must have a file open before it will read block data, so the case needs a genuine table. Setting a count byte by hand is not enough, because the CRC and the entry have to hold. A small helper encodes one entry with `EncodeTransferEntry` and wraps it with `BuildFileTableMessage`. The table and `BuildOpenMessage(0)` are then fed directly, and an `ASSERT_TRUE` on `fileOpen()` stops the case at once if that preparation fails. Without it, a wrong deadline could really be a refused table.

I choose 10232 bytes of data. With the 12-byte header the message is 10244 bytes, and 10244 * 1000 / 10240 is 1000 in integer arithmetic. A first byte at 1000 therefore gives a limit of 1000 + 2000 + 1000, which is 4000. If the data were left out of the sum, the result would be about a second smaller, so the check clearly tells the two apart.

The block is split after 8192 bytes, which is a multiple of both piece sizes. The deadline is checked at that point, when several feeds have already happened, and it must be 4000 for both sizes. That pins down that later reads do not move the limit. The remaining 2052 bytes start at 2000. They arrive as 1024, 1024 and 4 bytes in one run, and as one feed in the other. The last byte comes at 2200 at the latest, well before 4000, and no silence between feeds reaches the 2000 ms of `silenceLimitMs`.

Once the block is whole, `messageDeadline()` has to be `kNone` again and the observer must have seen no abort. Both calls to `trickle` are also expected to return -1, so a connection ended early would show where it happened. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace zapfer;
@@ -51,15 +52,20 @@
 struct Session {
     explicit Session(const LinkTraits& traits = streamTraits())
         : observer(dest.path().string()), session(traits, counters, observer, observer) {}
-    // Feeds `bytes` one at a time, `gapMs` apart from `startMs`, calling tick
-    // whenever a deadline comes first, as the socket driver does. Returns the
-    // time the connection ended, or -1 when it did not.
-    int64_t trickle(const std::vector<uint8_t>& bytes, int64_t startMs, int64_t gapMs) {
+    // Feeds `bytes` in reads of `piece` bytes (the last may be shorter),
+    // `gapMs` apart from `startMs`, calling tick whenever a deadline comes
+    // first, as the socket driver does. Returns the time the connection
+    // ended, or -1 when it did not.
+    int64_t trickle(const std::vector<uint8_t>& bytes, int64_t startMs, int64_t gapMs,
+                    size_t piece = 1) {
         int64_t now = startMs;
-        for (const uint8_t byte : bytes) {
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
             if (waitUntil(now) != -1)
                 return lastTick;
-            session.feed(std::span<const uint8_t>(&byte, 1), now);
+            const size_t n = std::min(piece, rest.size());
+            session.feed(rest.first(n), now);
+            rest = rest.subspan(n);
             now += gapMs;
         }
         return -1;
@@ -82,6 +88,15 @@
 std::vector<uint8_t> frameOf(uint8_t code) {
     const Frame frame = BuildFrame(code);
     return {frame.begin(), frame.end()};
+}
+
+// The whole table message of one file of `size` bytes.
+std::vector<uint8_t> tableOfOneFile(int64_t size) {
+    EntryBytes entry{};
+    EXPECT_EQ(EncodeTransferEntry("block.dat", size, entry), EntryError::None);
+    std::vector<uint8_t> message(kTableHeaderSize + entry.size());
+    message.resize(BuildFileTableMessage(entry, message));
+    return message;
 }
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
@@ -128,6 +143,26 @@
     }
 }
 
+TEST(MessageDeadline, ABlockIsTimedByItsWholeLengthHoweverItIsRead) {
+    // 12 + 10232 bytes: 1 s at 10 KiB/s, on top of the 2 s.
+    const std::vector<uint8_t> data(10232, 0x5A);
+    std::vector<uint8_t> block(kBlockHeaderSize + data.size());
+    block.resize(BuildBlockMessage(0, data, block));
+    const auto split = block.begin() + 8192;
+    for (const size_t piece : {size_t(1024), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        Session s;
+        s.session.feed(tableOfOneFile(int64_t(data.size())), 0);
+        s.session.feed(BuildOpenMessage(0), 100);
+        ASSERT_TRUE(s.session.fileOpen());
+        EXPECT_EQ(s.trickle({block.begin(), split}, 1000, 100, piece), -1);
+        EXPECT_EQ(s.session.parser().messageDeadline(), 1000 + 2000 + 10244 * 1000 / 10240);
+        EXPECT_EQ(s.trickle({split, block.end()}, 2000, 100, piece), -1);
+        EXPECT_EQ(s.session.parser().messageDeadline(), kNone);
+        EXPECT_EQ(s.observer.aborts, 0);
+    }
+}
+
 TEST(MessageDeadline, NoneWhileNoMessageIsUnderWayNorOnASerialLine) {
     Session s;
     EXPECT_EQ(s.session.parser().messageDeadline(), kNone);
